When the output has no area, as a minimised window may report, a frame is still laid out at scale zero and viewport() collapses to an empty rectangle. Such a frame should only be cleared to black, with viewport() keeping its last usable value. Likewise, a Text whose fontSize is zero or negative should draw nothing, because no back end can do anything sensible with such a font height.

drawTo() fits a 9:16 area into the output and stores it in m_viewport, then derives m_scale from its width. Nothing checks that the area is larger than zero. If the output height is 0, the fallback sets both vh and vw to 0, so m_viewport is empty and m_scale is 0. The pass then carries on, and the Text branch computes style.size as t.fontSize * m_scale, which is 0 for any finite font size. The same branch has a second way to get a useless height: it only skips empty strings, so a fontSize of 0 or less goes straight into the style.

Take an output of 1920 by 0. Under the present lines m_viewport becomes x 960, y 0, width 0, height 0, and a text of fontSize 60 is styled with size 0. Under the new lines vw is 0, so the pass clears to black and returns. If the previous output was 1920 by 1080, m_viewport stays at x 656.25 with width 607.5 and height 1080, and m_scale stays at 0.5625. At that scale a fontSize of -20 gives a style.size of -11.25 today, whereas with the new condition the text is skipped before any style is built.

I test the fitted vw and vh rather than the raw output numbers, because a zero in either dimension ends up there and a negative dimension is caught as well. The test has to come before the assignments to m_viewport and m_scale. Code that maps window positions back to the canvas probably divides by the viewport's width, and the last usable rectangle is far safer for that than an empty one. Returning from draw() instead would leave signature() running the full pass, so the shared function is the right place. I still call beginFrame(), because whoever presents afterwards probably expects a frame to have been begun. Black is enough as the clear colour, since nobody can see it, and it avoids looking for the camera.

Because signature() hashes the same calls, an empty output now always gives the same hash, whatever the scene does. That suits its purpose, as the picture really is unchanged. Once the output has an area again, the pass goes on to its viewport and drawing calls, so the hash should differ and the frame should be drawn. Sprites that would first be used during an empty frame are handed over at the first real one instead. If the very first frame is empty, m_viewport keeps its initial 1080 by 1920 rectangle.

For the text I write the condition as a negated greater-than, so a NaN font size is skipped too. Small positive sizes still go through, because a tiny output can legitimately scale a font down a long way. The comment at the top says that drawTo() sets m_viewport and m_scale, so it needs to mention the exception. A test should draw once at a normal size, shrink the output to zero height, and check that viewport() is unchanged and that only the clear arrives. Another should give a Text a fontSize of 0 and of -20 and expect no drawText() call, with a positive size as the control.

@@ -2,9 +2,10 @@
  * Draws a world in two layers: sprites and particles sorted by order, then the canvas tree on top,
  * all inside a centred 9:16 viewport. drawTo() does the pass for both draw(), which targets the
  * real renderer, and signature(), which hashes the same calls to tell whether the picture changed.
- * It sets m_viewport and m_scale, which the later conversions to output pixels depend on. Sprites
- * are handed to the back end on first use and tracked in m_registered. pick() walks the canvas in
- * drawing order to find what a pointer hits.
+ * It sets m_viewport and m_scale, which the later conversions to output pixels depend on; for an
+ * output without any area it leaves both as they were and only clears the frame. Sprites are handed
+ * to the back end on first use and tracked in m_registered. pick() walks the canvas in drawing order
+ * to find what a pointer hits.
  */
 #include "render_system.hpp"
 
@@ -192,6 +193,15 @@
     if (vh > oh) {
         vh = oh;
         vw = oh * kReferenceWidth / kReferenceHeight;
+    }
+    if (vw <= 0 || vh <= 0) {
+        // The output has no area, as a minimised window may report. Laying the scene out at scale
+        // zero would only send the back end sprites and fonts without a size, so the frame is
+        // cleared and left empty. m_viewport and m_scale keep the last usable layout, which spares
+        // whoever converts positions with viewport() a division by zero. The signature of such a
+        // frame is always the same, whatever the scene does meanwhile.
+        r->beginFrame(Color{0, 0, 0, 1});
+        return;
     }
     m_viewport = {(ow - vw) / 2, (oh - vh) / 2, vw, vh};
     m_scale = vw / kReferenceWidth;
@@ -373,7 +383,10 @@
                 }
             } else if (isType(*c, Text::staticType())) {
                 const auto& t = static_cast<const Text&>(*c);
-                if (t.text.empty()) continue;
+                // A font needs a positive height. Written as a negation so that NaN is skipped as
+                // well; small positive sizes are left to the back end, since a small output scales
+                // every font down.
+                if (t.text.empty() || !(t.fontSize > 0)) continue;
                 TextStyle style;
                 style.size = t.fontSize * m_scale;
                 style.color = t.color;
